The shop's scrolling test draws a list of seven consumables only when it is scrolled down by one row. Also check the same list at the top: the first six names on the six rows, the seventh absent, and the scroll bar thumb at its start. That is how a long list first appears.

The comment on SevenConsumablesScrolledByOneShowTheLastSix states its single situation: with a scroll offset of one, C0 is off the list and rows 0 to 5 show C1 to C6. The test then ends with the vertical bar's background, its two decorations and the title. An overflowing list at offset zero is a different case, because the entry left out is then the last one instead of the first. A panel that always showed the last six entries of a long list would still satisfy the state which that comment describes.

I extend this test instead of writing a separate one. The seven entries are already in stock, and rendering twice in one test also shows that the panel follows m_listScrollOffset when it goes back down. NewFrame has to come before the second render, otherwise the names from the scrolled frame stay on the canvas and HasText("C6") finds the old draw. The test name still fits its first half, so I keep it and let the comment above the test describe both offsets.

With offset 1, row 0 shows C1 and row 5 shows C6. With offset 0, I expect row 0 to show C0, row 5 to show C5, and C6 to be missing from the frame. Today only the first of these states is described; the new lines pin down the second as well.

The thumb is the other half of the check. Its length depends on the visible share, six rows of seven, so on the track height of 306 it is 306 × 6/7, about 262.29, whatever the offset. Its position does depend on the offset, and at zero the top piece should sit exactly at t. I fetch the top and middle pieces again after the second render, since clearing the recorded calls makes earlier pointers useless, and I assert that they are not null before reading them. The tolerance of 0.01 leaves room for float rounding.

@@ -148,7 +148,8 @@
     EXPECT_TRUE(HasText("%x %s"));
 }
 
-// Seven rows with a scroll offset of one: C0 is scrolled off, and rows 0 to 5 show C1 to C6.
+// Seven rows with a scroll offset of one: C0 is scrolled off, and rows 0 to 5 show C1 to C6. Back at
+// offset zero the same rows show C0 to C5, and C6 is the one left out.
 TEST_F(ShopScreens, SevenConsumablesScrolledByOneShowTheLastSix)
 {
     for (int i = 0; i < 7; ++i) {
@@ -177,6 +178,22 @@
     ExpectRect(ImageCall(game.m_barBackVerticalMid), std::floor(x + 456.0f), t + 2.0f, 8.0f, 306.0f);
     EXPECT_EQ(ImageCalls(game.m_barDecorationVertical).size(), 2u);
     EXPECT_TRUE(HasText("CONSUMABLE ITEMS"));
+
+    // Scrolled back to the top: the thumb keeps its length, and its top piece moves up to t.
+    NewFrame();
+    game.m_listScrollOffset = 0;
+    game.RenderShopPanel(x, y, 1.0f);
+    EXPECT_FALSE(HasText("C6"));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(RowName(i), nullptr);
+        EXPECT_EQ(RowName(i)->text, "C" + std::to_string(i));
+    }
+    top = ImageCall(game.m_barRedVerticalTop);
+    body = ImageCall(game.m_barRedVerticalMid);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->h, 306.0f * 6.0f / 7.0f, 0.01f);
+    EXPECT_NEAR(top->y, t, 0.01f);
 }
 
 TEST_F(ShopScreens, TitlesAndEmptyListsByTab)
